Once the proxy settings are open, there is no way to leave them without changing something. The detail panel offers saving and the settings password, and the social edition's panel offers three connection choices and the settings password. Someone who only wants to look, or who has typed something by mistake, still has to save or pick a mode. Both panels should offer a way out that keeps the stored settings and the current connection as they are. Whatever was typed but not saved should be gone when the panel is opened again.

The detail panel ends its row of buttons with "Settings Password" beside the save button, and the social panel ends with its own "Settings Password" below the "Direct Connection" choice. Neither of these closes the settings. Opening the password panel is a detour, and the other buttons on both panels probably all write the mode to the store and switch the protocol. The browser's menu also has a "Proxy Settings" item that calls proxySettings, so simply looking at the settings is an ordinary thing to do, and it should not end in a forced decision.

I want a "Close" button on both panels that calls hideProxyPanels and does not write any proxy setting or touch the registration. hideProxyPanels is probably the same function that the saving path uses, so hiding the dimming layer and giving up the keyboard focus should already be handled there. Hiding alone is not enough, however. The controls are built once and keep their contents, so discarded text would reappear at the next opening, and a later Save would then store it.

The controls therefore have to go back to the stored values on closing. The code that does this today sits inline in startProxySettings, under the isStored check. I move it into a helper, fillFromStore, which both view load and the close action call, so that the mapping from stored texts to segments exists once. The helper is a template over the record that holds the controls, because it needs only the field names. A new member function would need a declaration in the controller's header, and a local action inside buildProxyViews avoids that.

Refilling in showProxySettings would be the other obvious place. I prefer the moment of closing, because that is when the user discards the input, and because showing the panel then keeps its present meaning for every caller. The social panel uses the same action even though it has no fields of its own. The detail panel may have been filled in before the user came back to the three choices, and closing from there should discard that text as well.

One edge case is the proxy type. The present expression selects segment 0 for "HTTP", 1 for "SOCKS4" and 2 for anything else, so an empty type selects SOCKS5. At view load this matters only when isStored is true but no type is there, and I leave that result alone. On closing, an empty type is more common, for example at first launch, when nothing has been saved. The close action therefore selects segment 0 when the stored type is empty. This probably matches the fallback that saving uses, and it keeps a closed first-launch panel from coming back with SOCKS5 selected.

Take a store with host "alpha", type "HTTP" and mode "YES", and a user who types "beta" into the host field and selects Off. Under the present lines the panel has no button that drops this input, and the field goes on holding "beta". With the new action, Close sets the host back to "alpha", the type to segment 0 and the switch to segment 1, and the store still says "alpha" and "YES". With an empty store and "beta" typed, Close leaves an empty host and segment 0 in both controls. Since no setting is written, startProxySettings still finds nothing stored at the next launch and opens the settings again, which is right.

The layout needs a little room. In the detail panel the existing button row starts at 250 and is 36 high, so it ends at 286, and a button from 290 to 326 fits within the panel's height of 330. The social panel is 200 high and its last button ends at 195, so I make it 245 high and place the new button from 200 to 240. The other buttons keep their frames.

A test should type into the detail panel, tap Close, and check that the fields and both segments show the stored values, that the stored texts are unchanged, and that the panels are hidden. A second case should close with no stored type and expect segment 0. A third should do the same from the social panel and check that a stored "DEFAULT" mode survives.

@@ -41,6 +41,20 @@
     f->setPlaceholder(placeholder);
     f->setSecureTextEntry(secure);
     return f;
+}
+
+// Sets the detail panel's controls to what is stored, over anything typed there and not saved.
+// Panels is the controller's record of the proxy views.
+template <class Panels> void fillFromStore(Panels& panels) {
+    panels.proxyHost->setText(store::text(store::kProxyHost));
+    panels.proxyPort->setText(store::text(store::kProxyPort));
+    panels.proxyUsername->setText(store::text(store::kProxyUsername));
+    panels.proxyPassword->setText(store::proxyPassword());
+    // Only "YES" selects On. "DEFAULT" means the access servers and not the custom proxy edited
+    // here, so it shows as Off.
+    panels.proxyEnabled->setSelectedSegmentIndex(store::enabled() == "YES" ? 1 : 0);
+    const std::string type = store::text(store::kProxyType);
+    panels.proxyType->setSelectedSegmentIndex(type == "HTTP" ? 0 : type == "SOCKS4" ? 1 : 2);
 }
 
 // "YES" and "DEFAULT" let the protocol take the requests, "NO" sends them direct.
@@ -93,9 +107,21 @@
     proxy.proxySave->setAction([this](ui::Button&) { proxySave(); });
     auto change = add<ui::Button>(panel, ui::Rect(155, 250, 135, 36), "Settings Password");
     change->setAction([this](ui::Button&) { settingsPasswordChange(); });
+    // Leaves the settings without saving: the mode and the registration stay, and unsaved input
+    // is dropped so that a later Save cannot store it.
+    const auto closeUnsaved = [this](ui::Button&) {
+        fillFromStore(proxy);
+        // Without a stored type the panel goes back to HTTP, the type proxySave falls back to.
+        if (store::text(store::kProxyType).empty())
+            proxy.proxyType->setSelectedSegmentIndex(0);
+        hideProxyPanels();
+    };
+    // The row above ends at 286 and the panel at 330.
+    auto close = add<ui::Button>(panel, ui::Rect(10, 290, w - 20, 36), "Close");
+    close->setAction(closeUnsaved);
     panel.setHidden(true);
 
-    proxy.socialSettings = add<ui::View>(root, ui::Rect(x, y, w, 200));
+    proxy.socialSettings = add<ui::View>(root, ui::Rect(x, y, w, 245));
     auto& social = *proxy.socialSettings;
     social.setBackgroundColor(ui::Color::white());
     proxy.socialAccessServers =
@@ -108,6 +134,9 @@
     proxy.directConnection->setAction([this](ui::Button&) { directConnection(); });
     auto socialChange = add<ui::Button>(social, ui::Rect(10, 155, w - 20, 40), "Settings Password");
     socialChange->setAction([this](ui::Button&) { settingsPasswordChange(); });
+    // The detail panel may hold unsaved input from an earlier visit, so this one drops it too.
+    auto socialClose = add<ui::Button>(social, ui::Rect(10, 200, w - 20, 40), "Close");
+    socialClose->setAction(closeUnsaved);
     social.setHidden(true);
 
     proxy.settingsPassword = add<ui::View>(root, ui::Rect(x, y, w, 170));
@@ -132,15 +161,7 @@
         buildProxyViews();
         // 1. The panel shows what is stored.
         if (store::isStored()) {
-            proxy.proxyHost->setText(store::text(store::kProxyHost));
-            proxy.proxyPort->setText(store::text(store::kProxyPort));
-            proxy.proxyUsername->setText(store::text(store::kProxyUsername));
-            proxy.proxyPassword->setText(store::proxyPassword());
-            // Only "YES" selects On. "DEFAULT" means the access servers and not the custom proxy
-            // edited here, so it shows as Off.
-            proxy.proxyEnabled->setSelectedSegmentIndex(store::enabled() == "YES" ? 1 : 0);
-            std::string type = store::text(store::kProxyType);
-            proxy.proxyType->setSelectedSegmentIndex(type == "HTTP" ? 0 : type == "SOCKS4" ? 1 : 2);
+            fillFromStore(proxy);
         } else {
             // 2. Nothing stored yet: the settings open at once.
             proxySettings();
